Failures in the slow-client tests are hard to read and can even go unseen. When a raw test connection cannot be set up, the test learns at most that it is not connected, not which step failed or why. Waiting for the server to close such a connection may even succeed, although the server never had it. A failed bind to the requested source address is ignored.

A connection that was never made should not count as closed. Failed connects, sends and close checks should state their reason in the test output, and the slow-player test should confirm that its trickling clients connected.

RawConnection is the instrument these tests measure with, so its own failures must not look like results. At present the constructor ignores the results of socket and bind and reduces connect to a bool. Connected then tells a test that something went wrong, but errno is lost, and a failed ASSERT_TRUE prints little more than false.

The worse problem is in ClosedWithin. It treats any recv result of zero or less as a close by the server. That is right for a connection that existed, where zero is an orderly close and a negative result is a reset. It is wrong for a socket whose connect failed: on Linux, poll reports a hangup for it at once, and recv then has nothing to deliver. A check that expects a close therefore passes without the server having done anything.

Take a port where nothing listens. Today connect fails, connected_ is false, and ClosedWithin with a limit of five seconds very probably returns true almost immediately. With the new behaviour the constructor keeps the text "connect: Connection refused", and ClosedWithin returns a failure carrying that text before it polls at all. For a connection that is really open, the same call waits out the limit and reports "still open after 5000 ms" together with the number of bytes received, where it now returns a bare false.

The ignored bind matters for the choice of source address. If 127.0.0.2 cannot be bound, connect still goes ahead and the system picks the source, most likely 127.0.0.1. A test that wants a second address would then be measuring the first one without knowing it. I stop the constructor at the failed bind and name the requested address in the reason. A failed socket call stops it as well, because otherwise the next call would report a bad descriptor and hide the real cause.

For reporting I return ::testing::AssertionResult from Connected, Send and ClosedWithin. The alternative is a separate accessor for the error text, but then each assertion would have to stream it, and the next one written would probably forget to. GoogleTest prints the message of an AssertionResult by itself, and the type converts to bool, so existing conditions and assertions keep compiling. Throwing from the constructor would also stop a bad setup, but it would end the test body with an exception instead of a normal assertion failure, and the Connected checks would lose their purpose.

A few details need care. The reason is built from errno, so it has to be read directly after the failed call, and one small helper does that for all of them. ClosedWithin should also explain a success, because a test may expect a connection to stay open: EXPECT_FALSE then shows whether the server closed it in an orderly way or recv failed with a reset. An orderly close and a reset both still count as closed. ReadAll ignores the result of ClosedWithin on purpose, and I make that explicit with a cast to void, since newer GoogleTest versions may mark AssertionResult as nodiscard.

ReadAll itself keeps returning whatever has arrived. For a connection that was never made, that is an empty string, as it is now. Send on such a connection gives the stored setup reason instead of attempting a send, because a broken pipe message would only describe a consequence. When a connected socket fails to send, the message names send and its own errno text.

The tests must also pin down that the load they describe exists. The slow-player test asserts that each silent connection is up, but creates the trickling ones unchecked. If those failed to connect, the player would face only half of the intended pressure and the timing limits would prove less than they claim. Asserting Connected on each trickling connection closes that gap. The tests that wait for a close need no extra assertion, since ClosedWithin now refuses a connection that was never made.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,27 +33,45 @@
 public:
     RawConnection(int port, const char* from = "127.0.0.1") {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = Reason("socket");
+            return;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        // Without the bind the system would choose the address, and the test would not notice.
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            error_ = Reason("bind") + " (from " + from + ")";
+            return;
+        }
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
         connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+        if (!connected_) error_ = Reason("connect");
     }
     ~RawConnection() { ::close(fd_); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
 
-    bool Connected() const { return connected_; }
+    ::testing::AssertionResult Connected() const {
+        if (connected_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into a failed send. Without it SIGPIPE
     // would end the test program.
-    bool Send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
-
-    // True once the server has closed its end (or reset it), waiting at most `limit`.
-    bool ClosedWithin(std::chrono::milliseconds limit) {
+    ::testing::AssertionResult Send(std::string_view bytes) {
+        if (!connected_) return Connected();
+        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reason("send");
+    }
+
+    // Succeeds once the server has closed its end (or reset it), waiting at most `limit`. A
+    // connection that was never made does not count as closed.
+    ::testing::AssertionResult ClosedWithin(std::chrono::milliseconds limit) {
+        if (!connected_) return Connected();
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
             // Waits in slices of 20 ms, so the limit is checked often and is overrun by little.
@@ -62,24 +82,31 @@
                 // Zero is an orderly close and a negative result a reset, and both count as
                 // closed. Bytes that arrive first are kept, so answers read while waiting are not
                 // lost to ReadAll.
-                if (n <= 0) return true;
+                if (n == 0) return ::testing::AssertionSuccess() << "closed by the server";
+                if (n < 0) return ::testing::AssertionSuccess() << Reason("recv");
                 received_.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "still open after " << limit.count() << " ms, "
+                                             << received_.size() << " bytes received";
     }
 
     // Everything the server sent until it closed, at most `limit` of waiting.
     std::string ReadAll(std::chrono::milliseconds limit) {
         // The result is dropped on purpose: if the limit passes first, the caller gets whatever
         // has arrived so far.
-        ClosedWithin(limit);
+        static_cast<void>(ClosedWithin(limit));
         return received_;
     }
 
 private:
+    // Names a failed call and its cause. Reads errno, so it must directly follow that call.
+    static std::string Reason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
     int fd_ = -1;
     bool connected_ = false;
+    // Why the connection was not made, empty when it was.
+    std::string error_;
     // Grows over the life of the connection and is not cleared, so a later ReadAll also returns
     // what earlier calls received.
     std::string received_;
@@ -137,6 +164,7 @@
         idle.push_back(std::make_unique<RawConnection>(port_));
         ASSERT_TRUE(idle.back()->Connected());
         trickling.push_back(std::make_unique<Trickle>(port_, std::chrono::milliseconds(200)));
+        ASSERT_TRUE(trickling.back()->Connection().Connected());
     }
     // Longer than the 200 ms between bytes, so the trickling connections are under way before the
     // player signs in.
